The registry tests record only the key and the held flag of each takeover notification, so an end sent to the wrong organisation, or naming the wrong person, run or agent, would pass. Some checks also look only at the last notification or skip the first, which can hide a duplicate. The tests should check who each notification is about and which organisation receives it, and catch surplus ones. They should cover each way a hold can end, a handover between two people, and one person moving between organisations. Clients rely on these notifications to show who controls a desktop.

The fixture's callback receives a full `Control` together with the held flag, but it keeps only `c.Key` and `held`. Everything else that describes the hold is discarded before any test can look at it. No check made on `Events()` can therefore say anything about the organisation, the run, the agent or the person.

That matters because of what the notification is for. In the program, the notify function publishes `TakeoverPayload(c, held)` to `c.OrgID`. The payload carries the computer, run, agent and user, and the organisation decides who receives it. A registry could send the right key and flag with the wrong person or organisation, and the present checks would accept it.

The supersession test shows this with concrete values. When u1 takes B while holding A, the second notification should be the end of A. The present lines check that `ev[1].key` is "A" and `ev[1].held` is false. If the registry filled in an empty `UserID` for that end, the recorded value would still be "A" and false, and the test would pass. The first notification, `ev[0]`, is not examined there at all.

With the whole notification recorded, the expected end of A has organisation "o1", key "A" and the payload `{"agent_id":"a1","computer_id":"A","held":false,"run_id":"r-A","user_id":"u1"}`. An empty user would give a different payload, so the comparison would fail and print both sequences.

The second weakness is how the checks read the sequence. At the end of the stale-mark test, only `ev.back()` is examined. `Forget("c2")` is called twice, and the second call finds nothing. If that second call published the end of c2 again, `back()` would still be c2 with held false, and the test would pass. Comparing against exactly four notifications, the start and end of c1 followed by the start and end of c2, makes a fifth one a failure.

I considered adding `OrgID`, `UserID` and the other fields to `Published` one by one. That works, but each test would then have to repeat the fields, and someone would have to keep the list in step with the payload. Storing the dumped payload beside the organisation and the key uses the same function the server uses, so the tests compare what is actually sent. I keep the key because the payload names the computer through its own field.

A small function, `Notice`, builds this record both in the callback and for the expected values. The expected side always starts from a `Control` that the test wrote itself, so the registry cannot supply its own answer. I store the text rather than the JSON object because a string compares and prints simply. A `PrintTo` overload makes a failed comparison show the organisation, key and payload.

Because both sides go through `TakeoverPayload`, a payload that ignored one of its inputs would hide a difference. The existing payload check covers one started hold. I want a second literal next to it, for another computer, another person and held false. Together the two literals pin that the payload follows the key, the user, the run and the flag.

`Since` is in neither the payload nor the organisation, so the recorded notifications say nothing about it. I check it on the returned holds instead: `rel->Ctl.Since` must equal the `Since` from the first acquire, and a successful `ReleaseIfSince` must return the hold with the start time it was asked about. I don't assert that the callback receives a filled-in `Since`, because the notification's contract does not promise it.

The registry has four ways to end a hold: `Release`, `ReleaseIfSince`, `Forget`, and an acquire of another desktop by the same person. They share the same promise, so one table-driven test suits them better than four near copies. Each row returns an optional `Released`. A second person holds c5 in another organisation throughout, so that a notification describing the wrong hold would show. After the two starts, the third notification must be the end of u1's hold, and that end must occur exactly once. I count it rather than compare the full sequence, because the supersession row goes on to publish the start of c2.

Two situations need tests of their own. In the first, a person holds A in o1 and then takes B in o2. The end has to go to o1 and the start to o2, and afterwards `List("o1")` is empty while `List("o2")` has B. I give A a different agent so that its end cannot match by accident. In the second, u1 releases c1 and u2 takes it with another run. The four notifications must name u1 twice and then u2 twice, and u2's release must return only the text u2 typed, not u1's earlier click.

The waits deserve the same attention, since giving up a wait should not touch the hold. After the 30 minute limit passes, the expected sequence is start, end, start, which comes from the hand-back and the retake inside that test, and u1 can still send input. After a cancelled context, the sequence is the single start. The waiter is finished by the time either check runs, and `Events()` copies under the fixture's lock, so neither check adds a race or a sleep.

The listing test already uses two organisations, so it can also confirm that the three starts go out in acquisition order, each to its own organisation. This is separate from the order of `List`, where c3 comes before c1 because of the backwards clock. In the `ReleaseIfSince` test, the full sequence confirms that the stale attempt and u2's attempt publish nothing between the second start and the final end.

None of this asks anything new of the registry. I expect the first failure, if one ever appears, to point at a notification built from the wrong hold or sent twice. I deliberately leave unasserted what a waiter sees when `Forget` ends the hold it waits on, because the registry's description does not settle that. The includes grow only by the standard headers that the new code uses directly.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -20,10 +24,24 @@
 
 using namespace std::chrono_literals;
 
+// One notification, kept as the server publishes it: the organisation it goes to and the payload.
+// The key is kept as well because the payload names the computer, not the key. Since is in none of
+// them; tests check it on the holds that the registry returns.
 struct Published {
+  std::string org;
   std::string key;
-  bool held;
+  std::string payload;
+  bool operator==(const Published&) const = default;
 };
+
+Published Notice(const Control& c, bool held) {
+  return {.org = c.OrgID, .key = c.Key, .payload = TakeoverPayload(c, held).dump()};
+}
+
+// Lets a failed comparison show the notifications instead of their bytes.
+void PrintTo(const Published& p, std::ostream* os) {
+  *os << p.org << "/" << p.key << " " << p.payload;
+}
 
 // The callback captures this and locks mu, so reg is declared last: it is built after mu and
 // events and destroyed before them. Events copies under the lock, so a test can read the result
@@ -33,7 +51,7 @@
   std::vector<Published> events;
   RegistryPtr reg = NewRegistry([this](const Control& c, bool held) {
     std::lock_guard g(mu);
-    events.push_back({c.Key, held});
+    events.push_back(Notice(c, held));
   });
   std::vector<Published> Events() {
     std::lock_guard g(mu);
@@ -83,10 +101,12 @@
   EXPECT_EQ(rel->Events[0].x, 3);
   EXPECT_FALSE(f.reg->Holder("c1"));
 
-  auto ev = f.Events();
-  ASSERT_EQ(ev.size(), 2u);  // one start, one end; the repeated acquire published nothing
-  EXPECT_TRUE(ev[0].held);
-  EXPECT_FALSE(ev[1].held);
+  const Control hold = Hold("c1", "u1");
+  EXPECT_EQ(Notice(rel->Ctl, false), Notice(hold, false));
+  EXPECT_EQ(rel->Ctl.Since, first->InForce.Since);
+  // One start and one end, both u1's; the repeated acquire and the refused attempts published
+  // nothing.
+  EXPECT_EQ(f.Events(), (std::vector<Published>{Notice(hold, true), Notice(hold, false)}));
 }
 
 TEST(Registry, SupersessionWakesWaitersOfTheOldDesktop) {
@@ -112,13 +132,50 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(base::Is(st.error(), ErrScreenChanged));
 
-  auto ev = f.Events();
-  ASSERT_EQ(ev.size(), 3u);
-  EXPECT_EQ(ev[1].key, "A");
-  EXPECT_FALSE(ev[1].held);  // A's end is published before B's start
-  EXPECT_EQ(ev[2].key, "B");
-  EXPECT_TRUE(ev[2].held);
+  // A's end is published before B's start.
+  EXPECT_EQ(f.Events(), (std::vector<Published>{Notice(Hold("A", "u1"), true), Notice(Hold("A", "u1"), false),
+                                                Notice(Hold("B", "u1"), true)}));
   EXPECT_EQ(f.reg->Holder("B")->UserID, "u1");
+}
+
+TEST(Registry, SupersessionTellsTheOrganisationOfEachDesktop) {
+  Fixture f;
+  Control a = Hold("A", "u1", "o1");
+  a.AgentID = "a2";
+  const Control b = Hold("B", "u1", "o2");
+  ASSERT_TRUE(f.reg->Acquire(a));
+  // The limit of one desktop goes by the person, so taking B ends A in the other organisation.
+  auto taken = f.reg->Acquire(b);
+  ASSERT_TRUE(taken);
+  ASSERT_TRUE(taken->Superseded);
+  EXPECT_EQ(Notice(taken->Superseded->Ctl, false), Notice(a, false));
+  EXPECT_EQ(f.Events(), (std::vector<Published>{Notice(a, true), Notice(a, false), Notice(b, true)}));
+  EXPECT_TRUE(f.reg->List("o1").empty());
+  auto l = f.reg->List("o2");
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0].Key, "B");
+}
+
+TEST(Registry, HandoverNamesThePersonOfEachHold) {
+  Fixture f;
+  const Control first = Hold("c1", "u1");
+  Control second = Hold("c1", "u2");
+  second.RunID = "r-other";
+  ASSERT_TRUE(f.reg->Acquire(first));
+  f.reg->RecordEvent("c1", "u1", {.kind = "click", .x = 3, .y = 4, .button = 1});
+  ASSERT_TRUE(f.reg->Release("c1", "u1"));
+
+  auto taken = f.reg->Acquire(second);
+  ASSERT_TRUE(taken);
+  EXPECT_FALSE(taken->Superseded);  // u2 held nothing before
+  f.reg->RecordEvent("c1", "u2", {.kind = "type", .text = "hello"});
+  auto rel = f.reg->Release("c1", "u2");
+  ASSERT_TRUE(rel);
+  // u1's click went with u1's hold.
+  ASSERT_EQ(rel->Events.size(), 1u);
+  EXPECT_EQ(rel->Events[0].text, "hello");
+  EXPECT_EQ(f.Events(), (std::vector<Published>{Notice(first, true), Notice(first, false), Notice(second, true),
+                                                Notice(second, false)}));
 }
 
 TEST(Registry, StaleMarksAndForget) {
@@ -141,10 +198,9 @@
   ASSERT_TRUE(gone);
   EXPECT_TRUE(f.reg->WaitForAgent(base::Background(), "c2", 1s));  // no stale mark after Forget
   EXPECT_FALSE(f.reg->Forget("c2"));
-  auto ev = f.Events();
-  ASSERT_FALSE(ev.empty());
-  EXPECT_EQ(ev.back().key, "c2");
-  EXPECT_FALSE(ev.back().held);
+  // The second Forget found no hold, so the end of c2 is published once.
+  EXPECT_EQ(f.Events(), (std::vector<Published>{Notice(Hold("c1", "u1"), true), Notice(Hold("c1", "u1"), false),
+                                                Notice(Hold("c2", "u1"), true), Notice(Hold("c2", "u1"), false)}));
 }
 
 TEST(Registry, WaitLimitAndReacquireWithinTheSameLimit) {
@@ -191,6 +247,10 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().What(), "waited 30m0s: " + ErrHumanControl.What());
     EXPECT_TRUE(base::Is(st.error(), ErrHumanControl));
+    // The limit ends the wait, not the hold: the one end is the hand-back above.
+    const Control hold = Hold("c1", "u1");
+    EXPECT_EQ(f.Events(), (std::vector<Published>{Notice(hold, true), Notice(hold, false), Notice(hold, true)}));
+    EXPECT_TRUE(f.reg->CanInput("c1", "u1"));
     return;
   }
 }
@@ -206,6 +266,8 @@
   auto st = waiter.get();
   ASSERT_FALSE(st);
   EXPECT_TRUE(base::Is(st.error(), base::ErrCanceled));
+  // Only the agent gave up; u1's hold goes on.
+  EXPECT_EQ(f.Events(), (std::vector<Published>{Notice(Hold("c1", "u1"), true)}));
 }
 
 TEST(Registry, ListByOrganisationEarliestFirst) {
@@ -221,6 +283,9 @@
   ASSERT_EQ(l.size(), 2u);
   EXPECT_EQ(l[0].Key, "c3");
   EXPECT_EQ(l[1].Key, "c1");
+  // Notifications go out in the order of the calls, each to the organisation of its own hold.
+  EXPECT_EQ(f.Events(), (std::vector<Published>{Notice(Hold("c1", "u1", "o1"), true), Notice(Hold("c2", "u2", "o2"), true),
+                                                Notice(Hold("c3", "u3", "o1"), true)}));
 }
 
 TEST(Registry, NotifyMayCallBackIntoTheRegistry) {
@@ -237,6 +302,9 @@
   // nlohmann::json keeps object keys sorted, so the dump is alphabetical whatever order the
   // payload is built in.
   EXPECT_EQ(p.dump(), R"({"agent_id":"a1","computer_id":"c1","held":true,"run_id":"r-c1","user_id":"u1"})");
+  // The fixture compares payloads, so the end of another person's hold must read differently.
+  auto q = TakeoverPayload(Hold("c2", "u2"), false);
+  EXPECT_EQ(q.dump(), R"({"agent_id":"a1","computer_id":"c2","held":false,"run_id":"r-c2","user_id":"u2"})");
 }
 
 }  // namespace
@@ -264,8 +332,61 @@
   EXPECT_TRUE(f.reg->Holder("c1").has_value());
   auto now = f.reg->Holder("c1")->Since;
   EXPECT_FALSE(f.reg->ReleaseIfSince("c1", "u2", now));
-  EXPECT_TRUE(f.reg->ReleaseIfSince("c1", "u1", now));
+  auto ended = f.reg->ReleaseIfSince("c1", "u1", now);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->Ctl.Since, now);
   EXPECT_FALSE(f.reg->Holder("c1").has_value());
+  // Two whole holds; the two refused attempts published nothing.
+  const Control hold = Hold("c1", "u1");
+  EXPECT_EQ(f.Events(), (std::vector<Published>{Notice(hold, true), Notice(hold, false), Notice(hold, true),
+                                                Notice(hold, false)}));
+}
+
+TEST(Registry, EveryWayOfEndingPublishesTheEndedHold) {
+  struct Ending {
+    std::string name;
+    std::function<std::optional<Released>(Registry&, const Control&)> end;
+  };
+  auto value = [](base::Result<Released> r) { return r ? std::optional<Released>(*r) : std::nullopt; };
+  const std::vector<Ending> endings{
+      {"Release", [&](Registry& reg, const Control& c) { return value(reg.Release(c.Key, c.UserID)); }},
+      {"ReleaseIfSince",
+       [&](Registry& reg, const Control& c) { return value(reg.ReleaseIfSince(c.Key, c.UserID, c.Since)); }},
+      {"Forget", [](Registry& reg, const Control& c) { return reg.Forget(c.Key); }},
+      {"Acquire of another desktop",
+       [](Registry& reg, const Control& c) -> std::optional<Released> {
+         auto r = reg.Acquire(Hold("c2", c.UserID));
+         return r ? r->Superseded : std::nullopt;
+       }},
+  };
+  const Control hold = Hold("c1", "u1");
+  // Somebody else's hold in another organisation, which none of the endings may touch or name.
+  const Control bystander = Hold("c5", "u5", "o2");
+  for (const auto& e : endings) {
+    SCOPED_TRACE(e.name);
+    Fixture f;
+    ASSERT_TRUE(f.reg->Acquire(bystander));
+    auto got = f.reg->Acquire(hold);
+    ASSERT_TRUE(got);
+    f.reg->RecordEvent("c1", "u1", {.kind = "key", .keys = "a"});
+    f.reg->RecordEvent("c1", "u1", {.kind = "key", .keys = "b"});
+
+    auto ended = e.end(*f.reg, got->InForce);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(Notice(ended->Ctl, false), Notice(hold, false));
+    EXPECT_EQ(ended->Ctl.Since, got->InForce.Since);
+    ASSERT_EQ(ended->Events.size(), 2u);
+    EXPECT_EQ(ended->Events[0].keys, "a");
+    EXPECT_EQ(ended->Events[1].keys, "b");
+
+    // The end follows the two starts and is published once. Taking another desktop publishes that
+    // start after it, so the whole sequence is not compared here.
+    auto ev = f.Events();
+    ASSERT_GE(ev.size(), 3u);
+    EXPECT_EQ(ev[2], Notice(hold, false));
+    EXPECT_EQ(std::count(ev.begin(), ev.end(), Notice(hold, false)), 1);
+    EXPECT_TRUE(f.reg->CanInput("c5", "u5"));
+  }
 }
 
 }  // namespace
